When a caller sits idle, the door writes "Are you there? Press a key within N seconds." over the bottom row of the screen. After the caller presses a key, the question stays there and hides whatever the game had drawn, until the game happens to redraw that row. On a terminal that can place the cursor, the bottom row should get back its former text and colours as soon as a key answers the question, with its last column never disturbed. If the game has since drawn over the question, leave the row alone. Time warnings and plain-text callers should behave as they do now.

The door's timers have one way to speak to the caller outside the game's own output, and that is `notice`. On a terminal with screen control it moves to row 25, sets colour 0x0E, writes the text, clears to the end of the line and then puts colour and cursor back. It restores the cursor and the colour, but not the cells it has written over. Nothing records what row 25 held before the notice.

For the inactivity question this is a real flaw, because the question has a clear end. `count_idle` sets `s.idle_warned` and asks for a key, and `queue_keys` clears that flag when a key arrives. The door therefore knows the exact moment when the question is answered, yet it does nothing to the screen at that moment. The caller presses a key as asked and goes on looking at a demand to press a key.

Time warnings are different, and I leave them alone. "Warning: 3 minutes left in this visit." is a statement and not a question, so no event answers it. If a keystroke removed it, a caller who is typing when it appears would lose it before reading it. The same goes for the last notices of a visit, after which nothing needs the row back. So `notice` keeps its output as it is, and only the question gets a path of its own.

To give the row back I need the covered cells. `Screen::save` copies a rectangle with character and attribute, which is exactly what is required, so I take one copy just before the question is drawn. There is no matching public call on `Display` that puts a `SavedArea` back, apart from removing a window. A window draws a frame and must be at least 3 by 3, so it does not suit a one-row notice. I therefore print the cells again through `set_attr` and `write_text`, one call for each stretch of equal colour.

Column 80 needs care. Printing in the last column of row 25 makes the screen scroll, so that cell can never be printed back. Today `clear_eol` blanks it, and a frame corner standing there would be lost for good. The question instead fills the row with blanks up to column 79 and never touches column 80. Then there is nothing in that column to restore, and the saved area is simply columns 1 to 79.

The game may also draw on row 25 while the question is up, or clear or scroll the screen. Putting the old cells back then would damage newer output. I keep a second copy of the area, taken right after the question is drawn, and compare it with the model when the key arrives. If any cell differs in character or colour, the row belongs to someone else and the question is just forgotten. This also covers a time warning that lands on top of the question: it stays, as it does now.

The same comparison makes it safe to keep this record in the file itself. `DoorState` is the usual home for such things, but it is declared in a header that I want to leave as it is, and `reset_for_tests` does not know about a variable here. A record left over from an earlier visit in the same process meets a blank model after the reset, fails the comparison and is dropped without sending a byte.

The next choice is where to act. `queue_keys` looks natural because it clears `s.idle_warned`, but it only takes in keys, and the sysop's keys probably reach it from inside the local view's own servicing. Drawing there would allow a failed write to end the visit in the middle of that. I prefer the end of `service`, after the line has been read or the sleep has passed. The keys are then safely queued, and the row is restored before the waiting game gets the key and draws its response.

Take an inactivity limit of 300 seconds and an idle time of 240000 ms when the question goes out. `left` is (300000 - 240000 + 999) / 1000, which is 60, so the text is "Are you there? Press a key within 60 seconds.", 45 characters long. Suppose row 25 held "HP 20/20" in colour 0x1F followed by grey blanks. At present, after the caller presses a key, the row still shows the question, followed by blanks in colour 0x0E up to column 80.

With the change, the question covers columns 1 to 45 and 34 blanks fill columns 46 to 79. When the key arrives, `s.idle_warned` becomes false, and the end of `service` finds the row exactly as the question left it. It prints "HP 20/20" in 0x1F, then the 71 remaining blanks in 0x07, and returns cursor and colour to where they were. If the game has meanwhile written "Ready" at column 1, the comparison fails and "Ready" stays.

A useful side effect concerns a time warning that is already on the row when the question is asked. At present the question replaces it for good, so a caller who was away never sees it. With the covered cells saved, "Warning: 5 minutes left in this visit." comes back once the question is answered. The minute count may be slightly old by then, but it is no older than it would be on a row that the question had never covered.

Some cells cannot be sent as text. A byte such as CR or BEL, or the escape byte 0x1B, would make the terminal act instead of showing a glyph, and a stray line feed on row 25 would scroll the screen. Such bytes are unlikely in a cell, but a blank in their place is a harmless substitute. Plain-text callers have no row to restore: the question goes through `notice` and scrolls by as before. I also check `screen_control` again before restoring, because `door_terminal_changed` can switch the terminal between question and answer.

Both drawing paths need the same steps around them: remember cursor and colour, go to the bottom row, draw, put both back. I move those steps into one small helper that takes the drawing as a callable, so that `notice` and the question cannot drift apart. For `notice` the order of operations on `Display` stays the same, so time warnings should send the same bytes as before. Keys read while the visit is already ending probably take another way out of `service`, which does no harm since the game's screen is finished by then.

A test should use a scripted line with a fake clock, draw a coloured row 25 with something in column 80, let the question appear and then send a key. It should check that the question was sent, that every cell of the row has its old character and colour, and that cursor and colour are unchanged. A second case draws on row 25 between question and key and expects that text to survive. A third uses a plain ASCII terminal and expects no further output after the question. A sysop's key deserves a case too, since it clears the same flag.

@@ -2,12 +2,17 @@
 // timeout and hang-up signals. Every wait for a key comes through here and
 // blocks on the line with a timeout, so an idle node sleeps.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 #include "platform/door/door.h"
 #include "platform/door/door_log.h"
 #include "platform/door/door_state.h"
+#include "platform/door/screen.h"
 #include "platform/door/signals.h"
 #include "platform/os/clock.h"
 
@@ -17,6 +22,11 @@
 constexpr std::int64_t kMinuteMs = 60000;
 // Minutes left at which the caller is warned.
 constexpr int kTimeWarnings[] = {5, 3, 2, 1};
+// The colour of the notices on the bottom row.
+constexpr std::uint8_t kNoticeAttr = 0x0E;
+// What the inactivity question takes of the bottom row: all but the last
+// column, where printing would scroll the screen.
+constexpr Rect kQuestionArea{1, kRows, kCols - 1, kRows};
 }  // namespace
 
 // Longest single wait on the line for a key while a visit ends, and of a
@@ -27,20 +37,80 @@
 
 namespace {
 
+// The inactivity question while it stands on the bottom row.
+struct Question {
+  bool up = false;
+  SavedArea covered;  // what the row held before
+  SavedArea shown;    // the row as the question left it
+};
+Question idle_question;
+
+// Runs draw with the cursor at the start of the bottom row, leaving cursor
+// and colour as they were.
+template <typename F>
+void draw_on_bottom_row(F&& draw) {
+  Display& o = state().out;
+  const int row = o.screen().row(), col = o.screen().col();
+  const std::uint8_t attr = o.attr();
+  o.set_cursor(kRows, 1);
+  draw(o);
+  o.set_attr(attr);
+  o.set_cursor(row, col);
+}
+
 // A one-line notice on the bottom row, leaving cursor and colour as they were.
 void notice(const char* text) {
-  Display& o = state().out;
-  int row = o.screen().row(), col = o.screen().col(), attr = o.attr();
   if (!screen_control()) {
-    o.write_text(std::string("\r\n") + text + "\r\n");
+    state().out.write_text(std::string("\r\n") + text + "\r\n");
     return;
   }
-  o.set_cursor(25, 1);
-  o.set_attr(0x0E);
-  o.write_text(text);
-  o.clear_eol();
-  o.set_attr(attr);
-  o.set_cursor(row, col);
+  draw_on_bottom_row([text](Display& o) {
+    o.set_attr(kNoticeAttr);
+    o.write_text(text);
+    o.clear_eol();
+  });
+}
+
+// The inactivity question: a notice that remembers what it covers, so that
+// take_down_question can give the row back.
+void ask_question(const char* text) {
+  if (!screen_control()) return notice(text);  // it scrolls by: nothing is covered
+  const Screen& screen = state().out.screen();
+  idle_question.covered = screen.save(kQuestionArea);
+  draw_on_bottom_row([text](Display& o) {
+    o.set_attr(kNoticeAttr);
+    o.write_text(text);
+    o.repeat(' ', kQuestionArea.right + 1 - o.screen().col());
+  });
+  idle_question.shown = screen.save(kQuestionArea);
+  idle_question.up = true;
+}
+
+// A cell's byte as text can carry it: one the terminal would act on instead
+// of showing it goes as a blank.
+char cell_text(std::uint8_t ch) {
+  constexpr std::uint8_t kEscape = 0x1B;
+  return is_screen_control(ch) || ch == kEscape ? ' ' : static_cast<char>(ch);
+}
+
+// Puts back what the question covered once a key has answered it; a row the
+// program has drawn on since stays as it is.
+void take_down_question() {
+  if (!idle_question.up || state().idle_warned) return;
+  idle_question.up = false;
+  if (!screen_control()) return;
+  if (state().out.screen().save(kQuestionArea).cells != idle_question.shown.cells) return;
+  draw_on_bottom_row([](Display& o) {
+    const std::vector<Cell>& cells = idle_question.covered.cells;
+    std::size_t i = 0;
+    while (i < cells.size()) {  // one stretch of equal colour at a time
+      const std::uint8_t attr = cells[i].attr;
+      std::string text;
+      for (; i < cells.size() && cells[i].attr == attr; ++i) text += cell_text(cells[i].ch);
+      o.set_attr(attr);
+      o.write_text(text);
+    }
+  });
 }
 
 void count_time() {
@@ -100,7 +170,7 @@
     char text[80];
     long left = static_cast<long>((timeout_s * 1000LL - idle + 999) / 1000);
     std::snprintf(text, sizeof text, "Are you there? Press a key within %ld seconds.", left);
-    notice(text);
+    ask_question(text);
   }
 }
 
@@ -209,7 +279,7 @@
     s.keys.push_back(e);
   }
   s.last_input_ms = os::clock().now_ms();  // the sysop's keys keep a node awake too
-  s.idle_warned = false;
+  s.idle_warned = false;  // answered: service takes the question down
 }
 
 void service(int wait_ms, int longest_ms) {
@@ -227,6 +297,8 @@
   // A timed wait still takes its time, so a loop around it never spins.
   if (s.keys.empty()) read_line(wait);
   else os::sleep_ms(wait);
+  // Only now, with the keys safely queued: drawing may end the visit.
+  take_down_question();
 }
 
 bool next_key(KeyEvent& key, bool wait) {
